When a check on running tools fails in these tests, the report says too little to act on. If `run` or `spawn_tool` returns an error, its text is dropped. A wrong exit code from `spawn_tool` appears without the tool's output, and a failed hang check does not say how long the call took. An empty argument would leave no context for a quoting failure, and the oversized `system32` directory could flood the log. These failures should explain themselves briefly, because some may only happen on a build machine. What is checked must stay the same.

The checks on tool runs compare the right values, but most of them say little when they fail. `ASSERT_TRUE(ran)` and `ASSERT_TRUE(hung)` test a `std::expected`, so googletest can only report that the value was false when it should have been true. `spawn_tool` returns the operating system's text as its error, and that text is exactly what someone reading the log needs. The same holds for `EXPECT_TRUE(e::run("/bin/true", {}))`, where the `VpnError` lives in a temporary that no message can reach.

The checks after a successful start have a related gap. Suppose the shell exits with 127 because `head` is not found. Under the present lines, `EXPECT_EQ(ran->code, 0)` reports 127 against 0 and nothing else, while the shell's explanation sits unused in `ran->err`. The next failure then reports a wrong size for `ran->err`, again without its content. With the new lines, each of these messages also carries the exit code, the size of both outputs and the start of each, so the shell's complaint appears next to the number.

I cannot simply stream `ran->err` into the message. When the child behaves correctly, that string holds 200000 zero bytes, and a failure in `ran->out` alone would then write all of them into the log. So I want a small helper, `excerpt`, which gives the byte count and at most the first 80 bytes. It passes those bytes through `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so a zero byte is shown as `\0`. Three dots follow when the text is longer than 80 bytes. A second helper, `describe`, combines the exit code with an excerpt of each output.

A `SCOPED_TRACE` holding the description would be shorter to write, but its scope would run to the end of the test. The text about the shell would then also be attached to a failure of the `/bin/sleep` check, which would mislead the reader. It would also build the description on every passing run. Streaming into the individual assertion avoids both problems, because googletest evaluates the streamed operands only when the assertion fails.

That lazy evaluation also matters for correctness. Calling `error()` on an expected that holds a value is undefined behaviour, so `ran.error()`, `hung.error()` and `succeeded.error()` must never be evaluated on the passing path. In `ASSERT_TRUE(ran) << ran.error()` the call belongs to the failure branch, where the error is known to exist. For `run` I need a named result, `succeeded`, so that the check and the message refer to the same call and the tool is not started twice. Its message uses `to_text()`, which gives the full text that the other failing-tool check already compares.

The hang check needs one more fact. It expects code -1 after a limit of 200 ms on `sleep 30`. If the limit were ignored, the sleep would probably finish normally and give code 0 after about 30 seconds. If the sleep rejected its argument, it would give some other code almost at once. The elapsed time separates these cases, so I measure it with `steady_clock` around the call and print it in milliseconds along with the description. I do not turn it into an assertion: a loaded machine can delay the process arbitrarily, and an upper bound would make the test fragile without checking anything the code -1 does not already cover.

The quoting loop streams `c.in` directly. For `\\server\share\` that works, but an empty argument would add an empty message, and a trailing space would be invisible. I put the input between square brackets after the word argument, so an empty input reads `argument []`. I keep the raw text instead of an escaped form, because backslashes are the subject of this test and doubling them in the context line would only add confusion.

The oversized directory has the opposite problem. If the fallback stopped working for 32768 characters, `EXPECT_EQ` would print the whole joined path, made of 32768 letters x and the file name. I store the result in `oversized`, compare it with the same expected string inside `EXPECT_TRUE`, and stream the excerpt. A joined path with one backslash and `a` would then read as 32770 bytes followed by its first 80 letters. The condition is still exact string equality, so the check is as strict as before.

Nothing outside the tests has to change. The helpers use `ToolRun`, whose `code`, `out` and `err` fields are public, and the standard types they need already come with the tools header. Every comparison keeps its expected value, so a passing run behaves as it does today apart from two clock reads. I see no need for tests of the helpers themselves; it is worth breaking an expected value locally once to confirm that the messages read well.

@@ -6,6 +6,22 @@
 namespace {
 
 namespace e = vpn::embedded;
+
+// The size and the start of a text, for failure messages. Unprintable bytes come out escaped, and
+// a long text is cut so that it cannot flood the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  std::string shown = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) shown += "...";
+  return std::to_string(text.size()) + " bytes: " + shown;
+}
+
+// What a finished tool left behind, for failure messages.
+std::string describe(const e::ToolRun& ran) {
+  return "exit code " + std::to_string(ran.code) +
+         "\n  standard output: " + excerpt(ran.out) +
+         "\n  standard error: " + excerpt(ran.err);
+}
 
 // process_argument always wraps the argument in double quotes and escapes each embedded quote with
 // a backslash. Backslashes are doubled only before a quote or before the closing quote. Example:
@@ -27,7 +43,10 @@
       {R"(\\server\share\)", R"("\\server\share\\")"},
       {"ü'", "\"ü'\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(e::process_argument(c.in), c.out) << c.in;
+  // The brackets keep an empty argument and outer spaces visible in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(e::process_argument(c.in), c.out) << "argument [" << c.in << "]";
+  }
 }
 
 // quote doubles each single quote and leaves double quotes alone. An empty string stays empty.
@@ -43,7 +62,10 @@
   EXPECT_EQ(e::system32("D:\\Win\\System32", "netsh.exe"), "D:\\Win\\System32\\netsh.exe");
   EXPECT_EQ(e::system32(std::nullopt, "route.exe"), "C:\\Windows\\System32\\route.exe");
   EXPECT_EQ(e::system32("", "route.exe"), "C:\\Windows\\System32\\route.exe");
-  EXPECT_EQ(e::system32(std::string(32768, 'x'), "a"), "C:\\Windows\\System32\\a");
+  // EXPECT_EQ would print all 32768 characters if the fallback failed, so only an excerpt is shown.
+  const std::string oversized = e::system32(std::string(32768, 'x'), "a");
+  EXPECT_TRUE(oversized == "C:\\Windows\\System32\\a")
+      << "a 32768-character directory gave " << excerpt(oversized);
   EXPECT_EQ(e::system32("C:\\S\\", "WindowsPowerShell\\v1.0\\powershell.exe"),
             "C:\\S\\WindowsPowerShell\\v1.0\\powershell.exe");
 }
@@ -59,7 +81,9 @@
   EXPECT_EQ(out, "a b $HOME ; *\n");
   EXPECT_EQ(e::output("/bin/false", {}), std::nullopt);
 
-  EXPECT_TRUE(e::run("/bin/true", {}));
+  // The result is kept so that an unexpected error can be shown.
+  auto succeeded = e::run("/bin/true", {});
+  EXPECT_TRUE(succeeded) << succeeded.error().to_text();
   // A failing tool's error carries the tunnel_up prefix, the tool path and its trimmed standard
   // error.
   auto failed = e::run("/bin/sh", {"-c", "echo 'bad thing' >&2; exit 3"});
@@ -73,16 +97,20 @@
   auto ran = e::spawn_tool("/bin/sh", {"-c", "cat; head -c 200000 /dev/zero >&2"}, "script\n");
   // 200000 bytes on standard error exceed a pipe's buffer. If the streams were drained one at a
   // time, the child would stall, so passing shows both are collected together.
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(ran->code, 0);
-  EXPECT_EQ(ran->out, "script\n");
-  EXPECT_EQ(ran->err.size(), 200000u);
+  ASSERT_TRUE(ran) << "/bin/sh did not start: " << ran.error();
+  EXPECT_EQ(ran->code, 0) << describe(*ran);
+  EXPECT_EQ(ran->out, "script\n") << describe(*ran);
+  EXPECT_EQ(ran->err.size(), 200000u) << describe(*ran);
 
   // A tool that hangs is ended.
+  const auto started = std::chrono::steady_clock::now();
   auto hung = e::spawn_tool("/bin/sleep", {"30"}, {}, std::chrono::milliseconds(200));
-  // The 200 ms limit ends sleep 30 early, and the result reports code -1.
-  ASSERT_TRUE(hung);
-  EXPECT_EQ(hung->code, -1);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // The 200 ms limit ends sleep 30 early, and the result reports code -1. The elapsed time in the
+  // message tells an ignored limit (about 30 s) from a sleep that ended at once.
+  ASSERT_TRUE(hung) << "/bin/sleep did not start: " << hung.error();
+  EXPECT_EQ(hung->code, -1) << "after " << elapsed.count() << " ms: " << describe(*hung);
 }
 
 }  // namespace
